The object lifecycle tests say that spawning, destruction, limbo and owner changes happen, but check little of what those steps report or leave behind. No test covers who struck the blow, total or incidental destruction, which object an event concerns, or the object's own notice of a new owner. Limbo's transport, its tiles and coming back unselected go unchecked, as do both players' holdings after a transfer and a building whose rules forbid rubble. Please cover these cases, keeping every existing check, so that a wrong argument or stale bookkeeping fails a test.

The recorder trait is the main instrument of these tests, and it discards much of what it is given. Its onDestroy takes a const AttackerInfo* but leaves the parameter unnamed, so a hook that receives the wrong attacker, or none at all, writes the same text as a correct one. The total flag does reach the text, but a flag in the text is useful only when a test passes true and reads the result.

The event side has the same weakness. The handler in the spawn test writes only the type name, so a spawn event for the wrong object produces "event ObjectSpawn" just as the right one does. The payload structs carry more than that: ObjectSpawnEvent and ObjectUnspawnEvent hold the object, ObjectDestroyEvent holds the target, the attacker and an incidental flag, and ObjectOwnerChangeEvent holds the target and the former owner.

I want one textual form for events, shared by the tests, instead of a separate handler with its own variables in each. eventText starts from the type name, appends the object's id after a hash sign, and then whatever else the payload says. It casts on e.type, which is how the bus's typed subscription works too: an event of a given type has to be the matching payload struct. For types outside the four it knows, it returns the bare name, so an unexpected event still shows up in a log.

Take the spawn test with a tank whose id is 1. Today the log reads "tank spawn", "event ObjectSpawn", "tank unspawn", "event ObjectUnspawn". With the new text the two event entries become "event ObjectSpawn #1" and "event ObjectUnspawn #1", while the order that the test demands stays the same. I build the expected strings from tank.id(), so the test does not depend on the number being 1.

For owner changes the recorder needs to implement OwnerChangeHook as well. The hook passes the previous owner but not the new one, and the event payload is the same in this respect. Both texts therefore read the new owner from the object through ownerChangeText. That also pins down that the object already carries its new owner when it is told, which the comment in the owner test states and nothing verifies. The static_cast to Techno is sound because changeObjectOwner accepts only a Techno.

In the owner test, with alice at index 0 and bob at index 1, the present handler stores just the number 0. The new entry for a tank with id 1 is "event ObjectOwnerChange #1 owner 0 to 1", and the recorder writes "tank owner 0 to 1". The comparison of the event list stays an exact one, so the former owner is still checked and a second event would still fail. A transfer to the wrong player, or an event about another object, now fails too.

The same test asserts tank.owner after the transfer, but that field is only half of the bookkeeping, because each player also keeps a list of owned ids. The only ownership check comes at the end and says that bob no longer owns the tank, which would hold equally if the tank had never entered his list. I check ownsObject for both players directly after the change, and getOwnedObjects for bob. The comment about the loss going to Bob and not to Alice also gets an assertion for Alice's count.

Destruction deserves a test of its own, since two calls can cover the arguments between them. The first passes an attacker with total false and the default for incidental. The second passes no attacker, with total and incidental both true. With alice at index 0, the hooks should give "shot destroy by 0" and "shot unspawn" for the first call, then "lost destroy total" and "lost unspawn" for the second. The events should name the attacker in one case and say incidental in the other.

I do not want to fix the position of the destroy event relative to the unspawn event. Nothing I am relying on promises that order, and a test that froze it would be claiming a rule by accident. So hooks and events go into separate logs, and for events I count exact entries with timesLogged. An expected count of 1 still catches both a missing event and a repeated one. Where the order is already established, as for spawn and its event, the exact comparison remains.

The attacker's weapon stays an empty string in the new test, and attackerText prints only the player. A made-up weapon name could be looked up in the rules by some listener, and that would make the test depend on something other than the lifecycle. Existing entries for a destruction without an attacker do not change either, because attackerText is empty for a null pointer.

Limbo has the largest gap between what it records and what is checked. The present call passes an empty LimboData, so the transport is never exercised. I put the tank aboard a second tank and check that tank.limbo keeps that id. I also expect selected to be true although the passed value leaves it false, since the selection that comes back afterwards shows that the game itself remembers it. The tile at (10, 10) must be empty, and the owned list must omit the tank unless limbo objects are requested.

On the way out, the present checks cover the new position, the restored selection and the refusal to leave twice. I also want the limbo record cleared and the tank occupying (12, 12). After that a second stay ends with skipSelection set to true. By then the tank is selected again, so an empty selection afterwards can only mean that the flag was honoured. If the flag were ignored, the selection would hold the tank's id and the check would fail.

For buildings, the rubble loop asserts inWorld only when rubble stays. The temporal round deserves the opposite assertion, so that clearing the tiles and clearing the flag are checked together. A building whose section says LeaveRubble=no is the other half of that rule: an ordinary death must then clear the site. I check all four tiles of the 2 × 2 foundation before and after, because one empty corner says nothing about the other three.

I considered putting the new checks straight into each test with local lambdas, as the owner test does now. That would repeat the casts and the wording, and the hook and event texts could drift apart. Shared helpers in the anonymous namespace keep both on the same phrases. The single extra dependency is the standard algorithm header for std::count. What remains probable rather than proven here is that destroyObject forwards its arguments unchanged to the hook and the event; their signatures say as much, and that is exactly what the new test should hold in place.

@@ -1,8 +1,11 @@
 // The life of objects: ids from the one counter, spawn and unspawn with
 // their hooks and events, the per-tick step's rules for objects that come
 // and go during it, destruction (rubble, temporal deaths, limbo), owner
-// changes, and traits added while hooks run.
+// changes, and traits added while hooks run. The logs hold what the hooks and
+// events were told, not only that they ran.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/error.h"
 #include "engine/game/world/health_trait.h"
@@ -13,6 +16,52 @@
 
 using testing::makeTestGame;
 using testing::uninitialised;
+
+// The player behind a blow, as the logs show it; empty when there was no attacker.
+std::string attackerText(const AttackerInfo* attacker) {
+  return attacker ? " by " + std::to_string(attacker->player) : std::string();
+}
+
+// A change of owner, as the logs show it. The new owner is read from the object, because neither
+// the hook nor the event carries it.
+std::string ownerChangeText(const GameObject& object, PlayerIndex previousOwner) {
+  return " owner " + std::to_string(previousOwner) + " to " +
+         std::to_string(static_cast<const Techno&>(object).owner);
+}
+
+// An event in words: its type, then the id of its object and the rest of the payload for the
+// types these tests read. Other types give their name alone.
+std::string eventText(const GameEvent& e) {
+  const std::string text = "event " + std::string(gameEventTypeName(e.type));
+  auto idText = [](const GameObject& object) { return " #" + std::to_string(object.id()); };
+  switch (e.type) {
+    case GameEventType::ObjectSpawn:
+      return text + idText(*static_cast<const ObjectSpawnEvent&>(e).gameObject);
+    case GameEventType::ObjectUnspawn:
+      return text + idText(*static_cast<const ObjectUnspawnEvent&>(e).gameObject);
+    case GameEventType::ObjectDestroy: {
+      const auto& destroy = static_cast<const ObjectDestroyEvent&>(e);
+      return text + idText(*destroy.target) + attackerText(destroy.attackerInfo) +
+             (destroy.incidental ? " incidental" : "");
+    }
+    case GameEventType::ObjectOwnerChange: {
+      const auto& change = static_cast<const ObjectOwnerChangeEvent&>(e);
+      return text + idText(*change.target) + ownerChangeText(*change.target, change.prevOwner);
+    }
+    default:
+      return text;
+  }
+}
+
+// Writes every event into the log for as long as the subscription lives.
+[[nodiscard]] EventSubscription logEvents(Game& game, std::vector<std::string>& log) {
+  return game.events().subscribeAll([&log](const GameEvent& e) { log.push_back(eventText(e)); });
+}
+
+// How often an entry stands in a log, for steps whose order among others is not the test's concern.
+auto timesLogged(const std::vector<std::string>& log, const std::string& entry) {
+  return std::count(log.begin(), log.end(), entry);
+}
 
 // Writes what happens to its object into a shared log, and runs a test's
 // action on the object's tick.
@@ -20,7 +69,8 @@
                        public TickHook,
                        public SpawnHook,
                        public UnspawnHook,
-                       public DestroyHook {
+                       public DestroyHook,
+                       public OwnerChangeHook {
  public:
   // The log is held by reference and has to outlive the last hook that runs on this trait.
   Recorder(std::vector<std::string>& log, std::string name) : log_(log), name_(std::move(name)) {}
@@ -37,9 +87,13 @@
   }
   void onSpawn(GameObject&, Game&) override { log_.push_back(name_ + " spawn"); }
   void onUnspawn(GameObject&, Game&) override { log_.push_back(name_ + " unspawn"); }
-  // The total flag goes into the text, which lets a test tell the two kinds of destruction apart.
-  void onDestroy(GameObject&, Game&, const AttackerInfo*, bool total) override {
-    log_.push_back(name_ + (total ? " destroy total" : " destroy"));
+  // The total flag and the attacking player go into the text, which lets a test tell the kinds of
+  // destruction apart.
+  void onDestroy(GameObject&, Game&, const AttackerInfo* attacker, bool total) override {
+    log_.push_back(name_ + (total ? " destroy total" : " destroy") + attackerText(attacker));
+  }
+  void onOwnerChange(GameObject& object, PlayerIndex previousOwner, Game&) override {
+    log_.push_back(name_ + ownerChangeText(object, previousOwner));
   }
 
  private:
@@ -80,8 +134,7 @@
   auto test = makeTestGame(uninitialised());
   Game& game = **test;
   std::vector<std::string> log;
-  EventSubscription all = game.events().subscribeAll(
-      [&](const GameEvent& e) { log.push_back("event " + std::string(gameEventTypeName(e.type))); });
+  EventSubscription all = logEvents(game, log);
   GameObject& tank = game.createObject(ObjectType::Vehicle, "MTNK");
   // Attached before the spawn, otherwise the spawn hook would have nothing to call.
   record(game, tank, log, "tank");
@@ -103,8 +156,9 @@
   game.map().technosByTile.query({9, 9}, {11, 11}, near);
   EXPECT_TRUE(near.empty());
   // For both steps the object's own hooks run first, and the event follows.
-  EXPECT_EQ(log, (std::vector<std::string>{"tank spawn", "event ObjectSpawn", "tank unspawn",
-                                           "event ObjectUnspawn"}));
+  const std::string id = " #" + std::to_string(tank.id());
+  EXPECT_EQ(log, (std::vector<std::string>{"tank spawn", "event ObjectSpawn" + id, "tank unspawn",
+                                           "event ObjectUnspawn" + id}));
 }
 
 TEST(ObjectLifecycle, TheTickStepSkipsTheRemovedAndWaitsForTheNew) {
@@ -166,8 +220,70 @@
       // Rubble still occupies its tiles. Left there, it would make the next round's occupation
       // count 2 instead of 1.
       game.unspawnObject(plant);  // clear the site for the next round
+    } else {
+      EXPECT_FALSE(plant.inWorld);
     }
   }
+}
+
+TEST(ObjectLifecycle, WithoutTheRubbleRuleAnOrdinaryDeathClearsTheWholeSite) {
+  auto test = makeTestGame(uninitialised("[GAPOWR]\nLeaveRubble=no\n"));
+  Game& game = **test;
+  Player& alice = game.players().getPlayerAt(0);
+  auto& plant = static_cast<Building&>(game.createObject(ObjectType::Building, "GAPOWR"));
+  game.changeObjectOwner(plant, alice);
+  game.spawnObject(plant, {14, 14});
+  // All four tiles of the 2 × 2 foundation, since one empty corner says nothing of the others.
+  const std::vector<TileCoords> site{{14, 14}, {15, 14}, {14, 15}, {15, 15}};
+  auto objectsAt = [&](TileCoords at) {
+    return game.map().tileOccupation.getObjectsOnTile(*game.map().tiles.get(at));
+  };
+  for (TileCoords at : site)
+    EXPECT_EQ(objectsAt(at), std::vector<GameObject*>{&plant}) << at.rx << "," << at.ry;
+  plant.deathType = DeathType::Normal;
+  game.destroyObject(plant, nullptr, false);
+  for (TileCoords at : site) EXPECT_TRUE(objectsAt(at).empty()) << at.rx << "," << at.ry;
+  EXPECT_FALSE(plant.inWorld);
+  EXPECT_FALSE(alice.ownsObject(plant.id()));
+}
+
+TEST(ObjectLifecycle, DestructionTellsItsHookAndItsEventTheCircumstances) {
+  auto test = makeTestGame(uninitialised());
+  Game& game = **test;
+  Player& alice = game.players().getPlayerAt(0);
+  Player& bob = game.players().getPlayerAt(1);
+  const rules::TechnoRules& tankRules = game.rules().getTechnoByInternalId(4, rules::ObjectType::Vehicle);
+  Techno& shot = game.createUnitForPlayer(tankRules, bob);
+  Techno& lost = game.createUnitForPlayer(tankRules, bob);
+  Techno& shooter = game.createUnitForPlayer(tankRules, alice);
+  // Kept apart, because the order between the destroy and unspawn events is not fixed here.
+  std::vector<std::string> hooks;
+  std::vector<std::string> events;
+  record(game, shot, hooks, "shot");
+  record(game, lost, hooks, "lost");
+  game.spawnObject(shot, {10, 10});
+  game.spawnObject(lost, {11, 10});
+  game.spawnObject(shooter, {12, 10});
+  hooks.clear();
+  EventSubscription all = logEvents(game, events);
+
+  const AttackerInfo attacker{alice.index(), shooter.id(), ""};
+  const std::string byAlice = " by " + std::to_string(alice.index());
+  game.destroyObject(shot, &attacker, false);
+  EXPECT_EQ(hooks, (std::vector<std::string>{"shot destroy" + byAlice, "shot unspawn"}));
+  hooks.clear();
+  // No attacker this time, but total and incidental: the hook hears the one, the event the other.
+  game.destroyObject(lost, nullptr, true, true);
+  EXPECT_EQ(hooks, (std::vector<std::string>{"lost destroy total", "lost unspawn"}));
+
+  const std::string shotId = " #" + std::to_string(shot.id());
+  const std::string lostId = " #" + std::to_string(lost.id());
+  EXPECT_EQ(timesLogged(events, "event ObjectDestroy" + shotId + byAlice), 1);
+  EXPECT_EQ(timesLogged(events, "event ObjectDestroy" + lostId + " incidental"), 1);
+  EXPECT_EQ(timesLogged(events, "event ObjectUnspawn" + shotId), 1);
+  EXPECT_EQ(timesLogged(events, "event ObjectUnspawn" + lostId), 1);
+  // Being named as the attacker does nothing to the shooter's own place in the world.
+  EXPECT_TRUE(shooter.isSpawned);
 }
 
 TEST(ObjectLifecycle, LimboKeepsTheOwnerAndTheSelection) {
@@ -178,9 +294,22 @@
       game.createUnitForPlayer(game.rules().getTechnoByInternalId(4, rules::ObjectType::Vehicle), alice);
   game.spawnObject(tank, {10, 10});
   alice.selection = {tank.id()};
+  Techno& carrier =
+      game.createUnitForPlayer(game.rules().getTechnoByInternalId(4, rules::ObjectType::Vehicle), alice);
+  game.spawnObject(carrier, {11, 10});
+  LimboData aboard;
+  aboard.transport = carrier.id();
   // Limbo takes the tank out of the world and the selection but, unlike destruction, leaves it
   // with its owner.
-  game.limboObject(tank, {});
+  game.limboObject(tank, aboard);
+  ASSERT_TRUE(tank.limbo.has_value());
+  EXPECT_EQ(tank.limbo->transport, carrier.id());
+  // Noted by the game itself: the data passed in left the mark false.
+  EXPECT_TRUE(tank.limbo->selected);
+  EXPECT_TRUE(game.map().tileOccupation.isEmpty(*game.map().tiles.get({10, 10})));
+  // The owner's list shows the tank only when limbo is asked for.
+  EXPECT_EQ(game.getOwnedObjects(alice), std::vector<Techno*>{&carrier});
+  EXPECT_EQ(game.getOwnedObjects(alice, true), (std::vector<Techno*>{&tank, &carrier}));
   EXPECT_FALSE(tank.inWorld);
   EXPECT_TRUE(alice.ownsObject(tank.id()));
   EXPECT_TRUE(alice.selection.empty());
@@ -188,10 +317,18 @@
   EXPECT_THROW(game.spawnObject(tank, {10, 10}), Error);
   game.unlimboObject(tank, {12, 12});
   EXPECT_EQ(tank.tile(), (TileCoords{12, 12}));
+  EXPECT_FALSE(tank.limbo.has_value());
+  EXPECT_EQ(game.map().tileOccupation.getObjectsOnTile(*game.map().tiles.get({12, 12})),
+            std::vector<GameObject*>{&tank});
   // The selection held before limbo is restored without the player doing anything.
   EXPECT_EQ(alice.selection, std::vector<ObjectId>{tank.id()});
   // The tank is back in the world by now, and leaving limbo twice is an error.
   EXPECT_THROW(game.unlimboObject(tank, {12, 12}), Error);
+  // The tank is selected again when it goes a second time, so only the skip keeps it unselected.
+  game.limboObject(tank, {});
+  game.unlimboObject(tank, {13, 12}, true);
+  EXPECT_TRUE(tank.inWorld);
+  EXPECT_TRUE(alice.selection.empty());
 }
 
 TEST(ObjectLifecycle, OwnerChangesMoveTheObjectAndScoreKills) {
@@ -199,20 +336,30 @@
   Game& game = **test;
   Player& alice = game.players().getPlayerAt(0);
   Player& bob = game.players().getPlayerAt(1);
-  std::vector<PlayerIndex> previousOwners;
+  std::vector<std::string> hooks;
+  std::vector<std::string> events;
   // By the time the change is made the object carries its new owner, so the event is where the
-  // previous one can be read.
+  // previous one can be read. The text holds both.
   EventSubscription changes = game.events().on<ObjectOwnerChangeEvent>(
-      [&](const ObjectOwnerChangeEvent& e) { previousOwners.push_back(e.prevOwner); });
+      [&](const ObjectOwnerChangeEvent& e) { events.push_back(eventText(e)); });
   Techno& tank =
       game.createUnitForPlayer(game.rules().getTechnoByInternalId(4, rules::ObjectType::Vehicle), alice);
   game.spawnObject(tank, {10, 10});
   alice.selection = {tank.id()};
+  record(game, tank, hooks, "tank");
   game.changeObjectOwner(tank, bob);
   EXPECT_EQ(tank.owner, bob.index());
+  // The players' own lists have to follow the field on the object.
+  EXPECT_FALSE(alice.ownsObject(tank.id()));
+  EXPECT_TRUE(bob.ownsObject(tank.id()));
+  EXPECT_EQ(game.getOwnedObjects(bob), std::vector<Techno*>{&tank});
   // A changed owner also clears the tank from the old owner's selection.
   EXPECT_TRUE(alice.selection.empty());
-  EXPECT_EQ(previousOwners, std::vector<PlayerIndex>{alice.index()});
+  const std::string moved =
+      " owner " + std::to_string(alice.index()) + " to " + std::to_string(bob.index());
+  EXPECT_EQ(events,
+            std::vector<std::string>{"event ObjectOwnerChange #" + std::to_string(tank.id()) + moved});
+  EXPECT_EQ(timesLogged(hooks, "tank" + moved), 1);
   // Names a player but no attacking object; the player alone is enough to credit the kill.
   const AttackerInfo attacker{alice.index(), kNoObject, ""};
   game.destroyObject(tank, &attacker, false);
@@ -220,6 +367,7 @@
   // The loss goes to Bob, who owns the tank when it is destroyed, not to Alice, for whom it was
   // created.
   EXPECT_EQ(bob.unitsLost[static_cast<size_t>(ObjectType::Vehicle)], 1);
+  EXPECT_EQ(alice.unitsLost[static_cast<size_t>(ObjectType::Vehicle)], 0);
   EXPECT_FALSE(bob.ownsObject(tank.id()));
 }
 
